The log does not explain what becomes of a meeting prompt. An offer may not appear, the question at a meeting's end may be withheld, and the user's answer to that question leaves no line. Accepting an offer logs the action, but not the session and recording state behind it, nor that the application could not be brought forward. Please make the log show these outcomes and their reasons, and when a recording loses its link to its meeting. Prompts must behave as they do now, and existing log lines must keep their text.

The handler makes several decisions about meeting prompts, and most of them leave no trace. The clearest case is the end of a meeting. One condition joins four tests: there is no source detection, the source has another pid, no recording is live, or the prompt was already shown. Any of them leads to the same bare return. Someone reading the log after a missing question cannot tell an expected silence from a wrong one.

The offer has a similar gap. meetingStarted passes every detection to the panel, and the panel itself drops the offer when a recording is live or the process was dismissed. offer returns nothing, so the handler has to ask the panel afterwards. currentMode already answers that, because the mode of an offer includes the pid. Comparing it with FloatingPanel::Mode::offer(detection.pid) right after the call tells whether this meeting's offer is showing.

I log that result together with whether a recording is live. With showing=no and recording=yes, the live recording is the likely reason. With showing=no and recording=no, a dismissal is the likely one. I do not name the dismissal in the line, because the handler does not ask the panel for its reason and should not claim more than it knows. An offer for the same pid that already shows also counts as showing, which is why I choose that word over one that suggests a fresh offer.

For the end of a meeting I want the decision and its explanation to come from one place. Keeping the compound condition and working out a reason inside its branch would state the same four tests twice, and the two could drift apart. A small function in the anonymous namespace can return the reason as an optional string, with no value when the question is due. It tests in the present order, so the first test that applies gives the reason. The only difference in evaluation is that the recording state and endedPromptShown are now always read, and both are plain reads.

Take a recording accepted from pid 41. When the meeting in process 52 ends, the present code returns at the pid comparison and says nothing about the prompt. The new code returns at the same point, after logging "meeting-ended prompt skipped pid=52 reason=other-meeting". When 41 ends while the recording is live, the question appears as before, and the log now says that it was shown. A second end of 41 during the same recording gives reason=already-shown, provided the source has not been forgotten in between.

The "shown" line belongs after panel.present(prompt), not next to the place where the flag is set. At that point the panel has been handed the prompt, so the line does not announce something that is still to happen. It carries the display name of the source meeting and the pid, which lets a reader match it with a later answer.

Both answers need a line of their own. Continue quietly falls back to the current time when the pill state knows no start time, and then the pill would count from the wrong moment. I read recordingStartedAt once into a local, log whether it is known, and use the same value for showRecordingPill. The fallback itself stays. The callbacks have to capture pid for this, which is a plain integer and extends no object's lifetime.

For Stop, the useful fact is whether anything was still recording when the button was pressed. The stop itself starts from a later turn, and by then the recording may already have ended. I log the state at the press and leave the later check alone. The line therefore describes the press and does not promise that a stop ran, and a short comment says so. In both callbacks the log call comes after the check of the weak pointer, so a destroyed handler is not touched.

Accepting an offer already logs the chosen action, but the policy reaches that action from two facts that are not logged: whether the session is ready and whether something records. I take both into locals, log them, and pass the same values to MeetingPromptPolicy::acceptance. The log then cannot disagree with what the policy received. The phase is written through SessionPhase::kindName, which gives more than a ready flag: startingRecording and signedOut are both not ready, but they mean different things to a reader. I put this in a separate line, since the accepted line has to keep its text.

The bringToFront branch has one more silent case. When activateApplication is empty, the accepted line says bringToFront and nothing happens. The application does clear its window actions with empty functions, so the state is a legitimate one and deserves a diagnostic, not an error. An else branch with one line is enough. The action returned stays the same, because acceptMeetingPrompt reports the decision and tests compare that result.

Finally, forgetRecordingSource resets the link between recording and meeting without a word, and this reset is what later produces reason=no-source. I log it only when a source is set, because the function may well run for recordings that never came from an offer, and a line for each of those would be noise. The source and the flag have to be read before they are reset. The line also says whether the question had been shown, so a recording that ended without it can be recognised.

A test should pin the four skip reasons through the log hook, and check that the question still appears once for the source's own end. It should also cover an offer the panel refuses, both answers, and an acceptance with no activation hook. The new lines come in addition to the old ones, so any existing test that compares the whole log instead of searching it still has to be checked. The volume stays small, since each line follows a meeting starting or ending, a click, or the end of a recording that came from an offer.

@@ -43,6 +43,27 @@
         return u"ignore"_s;
     }
     return QString();
+}
+
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// Why the end of the meeting in process pid raises no question about the recording; none when the
+// question is due. The first reason that applies is the one given.
+std::optional<QString> endedPromptSkipReason(const std::optional<MeetingDetection>& source, std::int32_t pid, bool recording,
+                                             bool alreadyShown)
+{
+    if (!source)
+        return u"no-source"_s;
+    if (source->pid != pid)
+        return u"other-meeting"_s;
+    if (!recording)
+        return u"not-recording"_s;
+    if (alreadyShown)
+        return u"already-shown"_s;
+    return std::nullopt;
 }
 
 // The recording runs on without anyone waiting for its outcome.
@@ -187,6 +208,10 @@
     // Every detected meeting is passed on; the panel itself drops the offer when a recording is
     // live or the process was dismissed.
     m_services.panel->offer(detection);
+    // The panel does not say what it did with the offer, but its mode tells whether this one shows.
+    const bool showing = m_services.panel->currentMode() == FloatingPanel::Mode::offer(detection.pid);
+    log(u"meeting-offer pid=%1 showing=%2 recording=%3"_s.arg(QString::number(detection.pid), yesNo(showing),
+                                                              yesNo(m_services.recording->hasActiveRecording())));
 }
 
 void MeetingPromptHandler::meetingEnded(std::int32_t pid, const QString& bundleIdentifier)
@@ -208,26 +233,36 @@
     // Asks only when the meeting that started the live recording has ended, and only once for it.
     // With a recording accepted from pid 41, the end of 52 stops here, and so does a second end of
     // 41.
-    if (!source || source->pid != pid || !m_services.recording->hasActiveRecording() || m_state.endedPromptShown.get())
+    const std::optional<QString> skipReason =
+        endedPromptSkipReason(source, pid, m_services.recording->hasActiveRecording(), m_state.endedPromptShown.get());
+    if (skipReason) {
+        log(u"meeting-ended prompt skipped pid=%1 reason=%2"_s.arg(QString::number(pid), *skipReason));
         return;
+    }
     m_state.endedPromptShown.set(true);
     // No pid is set, because this prompt belongs to the recording and not to an offered process.
     panel.setCurrent(std::nullopt, FloatingPanel::Mode::recordingEnded());
     const QPointer<MeetingPromptHandler> self(this);
     FloatingPanel::MeetingEndedPrompt prompt;
     prompt.displayName = source->displayName;
-    prompt.onContinue = [self] {
+    prompt.onContinue = [self, pid] {
         if (!self)
             return;
         RecordingPillState& pill = *self->m_services.pill;
+        const std::optional<QDateTime> startedAt = pill.recordingStartedAt();
+        self->log(u"meeting-ended prompt answer=continue pid=%1 start-known=%2"_s.arg(QString::number(pid),
+                                                                                      yesNo(startedAt.has_value())));
         // Going on brings the pill back with the recording's own start time; the current time
         // stands in only when none is known.
-        pill.showRecordingPill(pill.recordingStartedAt().value_or(QDateTime::currentDateTimeUtc()));
-    };
-    prompt.onStop = [self] {
+        pill.showRecordingPill(startedAt.value_or(QDateTime::currentDateTimeUtc()));
+    };
+    prompt.onStop = [self, pid] {
         if (!self)
             return;
         const QPointer<RecordingCoordinator> recording(self->m_services.recording);
+        // The state at the press; the stop itself checks again when it runs.
+        self->log(u"meeting-ended prompt answer=stop pid=%1 recording=%2"_s.arg(
+            QString::number(pid), yesNo(recording && recording->hasActiveRecording())));
         // Started from a later turn, so the prompt's button handler has returned before the stop
         // begins. Only the coordinator is held, weakly, so the stop does not depend on the
         // handler.
@@ -235,14 +270,18 @@
             0, [recording] { RecordingTask::start([recording](CancellationToken) { return stopIfLive(recording); }); });
     };
     panel.present(prompt);
+    log(u"meeting-ended prompt shown app=%1 pid=%2"_s.arg(source->displayName, QString::number(pid)));
 }
 
 MeetingPromptAcceptance MeetingPromptHandler::acceptMeetingPrompt(const MeetingDetection& detection)
 {
     // The policy decides from two facts taken at the moment of the click: whether the session is
     // ready and whether something already records.
-    const MeetingPromptAcceptance action = MeetingPromptPolicy::acceptance(
-        m_services.session->phase().kind() == SessionPhase::Kind::ready, m_services.recording->hasActiveRecording());
+    const SessionPhase::Kind phase = m_services.session->phase().kind();
+    const bool recording = m_services.recording->hasActiveRecording();
+    log(u"meeting-prompt state pid=%1 phase=%2 recording=%3"_s.arg(QString::number(detection.pid),
+                                                                   SessionPhase::kindName(phase), yesNo(recording)));
+    const MeetingPromptAcceptance action = MeetingPromptPolicy::acceptance(phase == SessionPhase::Kind::ready, recording);
     log(u"meeting-prompt accepted app=%1 bundle=%2 action=%3"_s.arg(detection.displayName, detection.bundleIdentifier,
                                                                     actionName(action)));
     switch (action) {
@@ -260,6 +299,8 @@
     case MeetingPromptAcceptance::bringToFront:
         if (m_hooks.activateApplication)
             m_hooks.activateApplication();
+        else
+            log(u"meeting-prompt bringToFront unavailable pid=%1"_s.arg(QString::number(detection.pid)));
         break;
     case MeetingPromptAcceptance::ignore:
         break;
@@ -279,6 +320,11 @@
 // offer could still be asked about when the old process ends its meeting.
 void MeetingPromptHandler::forgetRecordingSource()
 {
+    // Logged only for a recording that came from an offer, and before its fields are reset.
+    const std::optional<MeetingDetection> source = m_state.recordingSourceDetection.get();
+    if (source)
+        log(u"meeting-recording source forgotten app=%1 pid=%2 prompted=%3"_s.arg(
+            source->displayName, QString::number(source->pid), yesNo(m_state.endedPromptShown.get())));
     m_state.recordingSourceDetection.set(std::nullopt);
     m_state.endedPromptShown.set(false);
 }
